`tessarine-wire listen` has no way to finish by itself: once started, it prints datagrams until something kills the process. A script that wants the next datagram, or the next five, has to run it in the background, guess when enough has arrived and then kill it, which leaves no useful exit status.

Please let `listen` take `--count N`, so that it ends with status 0 after printing N datagrams. Without the option it should go on as it does today. A count that is missing, not a number or out of range should be refused as bad usage, and `--help` should mention the option.

`Listen` runs a `for (;;)` loop that receives a datagram, prints it as one line of JSON and goes round again. Nothing in the loop breaks or returns, and the comment above the function says so: the loop ends only with the process. The caller in `main` is nevertheless written as if a status came back, because it stores the result of `Listen()` in `status`, calls `CloseChatSocket()` and returns `status`. For `listen`, that tail is never reached today.

That is awkward for a tool whose output is one JSON object per line and is flushed after each line, which makes it well suited to scripts. If a script wants one datagram, it has to kill the listener, and the exit status then reflects the signal rather than the outcome. A limit on the number of datagrams removes that need, and the existing tail of `main` already does the right thing once `Listen` can return.

I considered a time limit instead, since probe has `--seconds`. It answers a different question, though, and it would need more machinery: `ReceiveDatagram` blocks, so a deadline would require waiting on the descriptor with a timeout before each call. A count needs no more than a comparison in the loop condition. It is also deterministic, because the listener ends exactly when the wanted output is complete and not some seconds later.

In `Listen` I pass the count as a parameter, with 0 meaning no limit. The loop condition becomes `count == 0 || printed < count`, and `printed` rises after the line has been written. The placement matters: a negative result from `ReceiveDatagram` still takes the `continue`, so a failed receive does not use up part of the count. A datagram that does not decode as a packet is printed with its result, and therefore it counts. The number the user gives is then the number of output lines they can expect.

The option value needs the same care as the port. The present code for `--port` calls `strtol`, rejects an empty argument, rejects text with anything left after the number, and then checks the range. Copying those tests for a second option would be easy to get subtly wrong, so I move them into a small helper, `ParseNumber`, which takes the lowest and highest accepted values. The port branch keeps its own message and its rule that `listen` may take port 0 while the lowest port otherwise is 1.

The highest count deserves a thought. `strtol` returns the largest `long` when the number does not fit, and the port check relies on 65535 being well below that. A count limited only by the type would silently accept an overflowing number as the largest `long`. I therefore set a ceiling of 1000000000, which fits a 32-bit `long` as well and lets the same range test refuse overflow. Nobody is likely to need more, and leaving the option out still gives an endless listener.

Zero is the other edge. Internally 0 means no limit, but I do not want `--count 0` to mean that on the command line, because a script that computes its count and arrives at 0 would then hang. The lowest accepted count is 1, so an explicit 0 is refused with a message naming the range. The internal 0 can only come from the initial value of `count`.

Some concrete inputs show the difference. With `listen --count 2`, the present option chain has no branch for `--count`, so the argument falls to the later test for text starting with a dash, which probably refuses it as an unknown option. Under the new lines `count` becomes 2, the loop prints two lines, `Listen` returns 0, the socket is closed and the process exits with 0. With `listen --port 80x`, `strtol` stops at the `x` in both versions, the leftover text is noticed, and the same message about a port number from 0 to 65535 results.

I accept `--count` for `listen` alone. `send` ends with its standard input, so a count would say nothing there. The help gains the option in the usage line of `listen` and in the list of options, with the default stated. The help text is a printf format, so I keep percent signs out of the new line. The manual page probably wants the same description, which still has to be checked separately.

A test should start `listen --port 0 --count 2`, read the chosen port from the line on standard error, send three datagrams to it, and expect two lines of output and exit status 0. It should also pin down that `--count` with no value, with an empty value, with `0`, with `3x` and with a number far too large for `long` each give status 2. The port cases `80x`, `65536` and the empty text are worth repeating, since they now go through the shared helper.

@@ -26,7 +26,7 @@
 constexpr const char* kHelp =
     "Usage: tessarine-wire decode\n"
     "       tessarine-wire encode\n"
-    "       tessarine-wire listen [--port N]\n"
+    "       tessarine-wire listen [--port N] [--count N]\n"
     "       tessarine-wire send [--port N] [--to ADDRESS]\n"
     "       %s\n"
     "       tessarine-wire --help | --version\n"
@@ -42,6 +42,7 @@
     "\n"
     "  --port N        the UDP port (8167 unless given)\n"
     "  --to ADDRESS    where to send: an IPv4 address; probe: several, or auto\n"
+    "  --count N       listen: end after printing N datagrams (endless unless given)\n"
     "  --nick NAME     probe: the nickname the question comes from\n"
     "  --seconds S     probe: how long to listen (2 unless given, at most 60)\n"
     "\n"
@@ -58,6 +59,23 @@
 // Only reports to standard error; the caller sets the exit status and goes on with the next line.
 void Fail(long lineNumber, const std::string& why) {
     std::fprintf(stderr, "tessarine-wire: line %ld: %s\n", lineNumber, why.c_str());
+}
+
+// The highest --count. It fits a long of 32 bits with room to spare, so that a number too large
+// for long is refused rather than taken for the largest one.
+constexpr long kMostDatagrams = 1000000000;
+
+// Reads the decimal number an option was given. False, and `value` left alone, for text that is no
+// number from `lowest` to `highest`.
+bool ParseNumber(const char* text, long lowest, long highest, long& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // The whole text must be a number: "80x" stops at the x and is refused, and so is an empty
+    // argument. A number too large for long comes back as the largest long, which the range test
+    // refuses as long as `highest` is below that.
+    if (*text == '\0' || *end != '\0' || number < lowest || number > highest) return false;
+    value = number;
+    return true;
 }
 
 // Reads lines from standard input without their line end (LF or CR LF).
@@ -120,8 +138,9 @@
     return status;
 }
 
-// Does not return: the loop ends only with the process.
-int Listen() {
+// Returns 0 once `count` datagrams are printed. With a count of 0 it does not return: the loop
+// then ends only with the process.
+int Listen(long count) {
     unsigned char buffer[kReceiveBufferBytes];
     char address[32] = "";
     sockaddr_in local{};
@@ -130,14 +149,19 @@
     // not tell which one the system picked.
     getsockname(ChatSocketDescriptor(), reinterpret_cast<sockaddr*>(&local), &length);
     std::fprintf(stderr, "tessarine-wire: listening on port %u\n", ntohs(local.sin_port));
-    for (;;) {
+    long printed = 0;
+    while (count == 0 || printed < count) {
         const int n = ReceiveDatagram(buffer, sizeof buffer, address);
+        // A failed receive prints nothing, so it does not count either.
         if (n < 0) continue;
         // Copied at its exact length, since DescribeDatagram takes a vector and translates the
         // bytes in place.
         std::vector<unsigned char> datagram(buffer, buffer + n);
         std::cout << DescribeDatagram(datagram, address).dump() << '\n' << std::flush;
-    }
+        // Counted only with a limit, so an endless listen cannot overflow the number.
+        if (count != 0) ++printed;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -172,6 +196,7 @@
     if (!network && command != "decode" && command != "encode")
         return Wrong("unknown command '" + command + "' (decode, encode, listen, send or probe)");
     int port = 8167;  // the port the chat uses when nothing else is set
+    long count = 0;   // how many datagrams listen prints; 0, which --count refuses: no limit
     const char* to = nullptr;
     for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
@@ -180,16 +205,18 @@
             if (!has_value) return Wrong("--port needs a port number");
             // listen may take port 0: the system picks a free port, and listen names it.
             const long lowest = command == "listen" ? 0 : 1;
-            char* end = nullptr;
             const char* text = argv[++i];
-            const long value = std::strtol(text, &end, 10);
-            // The whole text must be a number: "80x" stops at the x and is refused, and so is an
-            // empty argument. A number too large for long comes back as the largest long, which
-            // the range test refuses.
-            if (*text == '\0' || *end != '\0' || value < lowest || value > 65535)
+            long value = 0;
+            if (!ParseNumber(text, lowest, 65535, value))
                 return Wrong("--port needs a port number from " + std::to_string(lowest) +
                              " to 65535, not '" + text + "'");
             port = static_cast<int>(value);
+        } else if (command == "listen" && option == "--count") {
+            if (!has_value) return Wrong("--count needs a number of datagrams");
+            const char* text = argv[++i];
+            if (!ParseNumber(text, 1, kMostDatagrams, count))
+                return Wrong("--count needs a number of datagrams from 1 to " +
+                             std::to_string(kMostDatagrams) + ", not '" + text + "'");
         } else if (command == "send" && option == "--to") {
             if (!has_value) return Wrong("--to needs an IPv4 address");
             to = argv[++i];
@@ -214,7 +241,7 @@
                      port, opened, std::strerror(errno));
         return 1;
     }
-    const int status = command == "listen" ? Listen() : EncodeOrSend(true);
+    const int status = command == "listen" ? Listen(count) : EncodeOrSend(true);
     CloseChatSocket();
     return status;
 }
